DBCRunControl: a stop() that is quickly followed by start() can go unnoticed by the worker blocked in waitUntil(). The worker wakes to find the control running again, so it keeps waiting for its old due time, or returns true early, and then carries on with work that was stopped. A wait in progress when stop() is called must return false even if start() comes straight after it. start() may take a moment longer in that case, but it must not hang when no thread is waiting. Pausing, resuming and due times stay as they are.

The loop in waitUntil() learns about a stop only by testing running each time it wakes. stop() wakes the thread through changedLocked(), but a woken thread has to take the mutex again before it can look at anything. If the controlling thread calls start() first, running is already true when the worker gets the mutex, and nothing else records that a stop took place.

What follows is worse than a stop that arrives late. start() also sets pausedTotal to zero, while the worker still holds a due time from the previous run. Suppose the due time is 20 s and there were 3 s of earlier pauses, so the worker is blocked until 23 s. If stop() and start() both run at 21 s, before the worker does, the worker computes a target of 20 s, finds that 21 s is past it, and returns true at once. With no pauses and a restart at 12 s, it simply blocks again and returns true at 20 s. In both cases the right answer is false.

A caller has little chance of noticing this itself. The loop in the send widget, for instance, tests isRunning() and the result of waitUntil(), and after a quick restart both say that all is well. The false from waitUntil() is the only trace the stop can leave, so it has to be reliable.

The obvious remedy is a counter that start() increases and each wait compares with the value it saw on entry. That needs a new member in the class declaration, and I want to keep this within the implementation. Another option is for stop() to write a special value into waitingUntil for the sleeper to find. That fails when a new worker begins to wait before the old one wakes, because the new wait overwrites the value. I prefer to make start() let the stopped wait finish before it resets anything, since a new run then cannot overlap the old wait.

waitingUntil can carry the information this needs. A default TimePoint, which is also the member's initial value, can mean that no thread is inside a wait. The worker sets the member to its target before it blocks and puts the default back once it wakes and holds the mutex again. waiting cannot serve here, because changedLocked() clears it at the moment of the change, while the woken thread is still on its way out. The two fields therefore differ exactly in the interval that matters.

start() then loops on the condition variable while running is false and waitingUntil is not the default value. Waiting there releases the mutex, so the worker can take it, clear waitingUntil, notify and return false at the top of its loop. In the 21 s example, the worker sees running still false and returns false, and only then does start() reset pausedTotal. The worker's notification is necessary because the one from stop() may have been sent before start() began to wait.

I checked the ways this could hang. If no thread ever waited, or the last one has left, waitingUntil holds the default and start() goes straight on. If start() is called without a stop, running is true and it does not wait either, so a blocked worker recomputes its target as it does today. A target equal to the clock's epoch would look like no wait at all, but that would merely skip the extra step, and a steady clock should not produce such a target in practice. The guarantee is for one waiting worker per control, because there is a single waitingUntil. A worker that is busy outside waitUntil() during a quick restart still has to be waited for by its controller.

A test should use the test clock, accumulate a pause of 3 s, block a thread on a due time it has not reached, and use isWaiting() to confirm that it is blocked. After moving the clock to a point between the due time and the due time plus 3 s, it should confirm the block again, call stop() and start() back to back, and expect false from the wait. A second case should call stop() and start() with no waiter and check that start() returns and isRunning() is true.

@@ -4,12 +4,28 @@
  * less pausedTotal, and it stands at pausedSince while paused. waitUntil() turns a play-clock due
  * time into a clock time by adding pausedTotal. It loops because every change goes through
  * changedLocked(), which wakes the waiter so it can work out its target again.
+ *
+ * A woken waiter needs the mutex before it can see what changed, so a start() right after a
+ * stop() could hide the stop from it. start() therefore lets a stopped wait end first:
+ * waitingUntil differs from noWait from when a thread blocks until it holds the mutex again.
  */
 #include "dbcruncontrol.h"
 
+namespace {
+
+// What waitingUntil holds while no thread is inside a wait; also its initial value.
+constexpr DBCRunControl::TimePoint noWait{};
+
+} // namespace
+
 void DBCRunControl::start(bool pausedAtStart)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // After stop(), a thread may have been woken but not have run yet. It has to find running
+    // false, or it would go on waiting for a due time of the run that was stopped. Waiting here
+    // releases the mutex to it, and it notifies once it is done.
+    while (!running && waitingUntil != noWait)
+        changed.wait(lock);
     running = true;
     paused = pausedAtStart;
     pausedTotal = Clock::duration(0);
@@ -80,7 +96,8 @@
     for (;;) {
         if (!running)
             return false;
-        // On the clock; the pauses still to come move it on.
+        // On the clock; the pauses still to come move it on. A new run would move it back, so
+        // start() resets pausedTotal only after a wait that stop() ended has seen the stop.
         const TimePoint until = paused ? TimePoint::max() : due + pausedTotal;
         if (!paused && nowLocked() >= until)
             return true;
@@ -93,6 +110,11 @@
         else
             changed.wait_until(lock, until);
         waiting = false;
+        // The mutex is held from here until the next wait or the return, so start() cannot come
+        // between this and the test of running above.
+        waitingUntil = noWait;
+        if (!running)
+            changed.notify_all(); // start() may be waiting for this wait to end
     }
 }
 
@@ -127,6 +149,8 @@
 
 void DBCRunControl::changedLocked()
 {
+    // waitingUntil stays as it is: the woken thread is still inside its wait, and clears it
+    // there once it holds the mutex.
     waiting = false;
     changed.notify_all();
 }
